A HID temperature reading that is not listed can still distort what is listed later. The sensors' history remembers readings above 110 degrees, readings of a second sensor whose name is already in the list, and readings of products that have no display name. Because the history damps sudden falls, one spike can hide a healthy sensor for many passes and then show it far too hot. A hotter namesake can keep a cool sensor's value wrong indefinitely. Such readings should leave the history untouched, while real falls of listed sensors stay damped as they are today.

The problem lies in the order of steps in addIndividuals. For each sensor it calls relabel, then passes the reading to history.clamped, and only afterwards decides whether the result is accepted. That call is not a pure calculation: it returns the value to report and also remembers it. If a reading is more than 25 degrees below the remembered value, the result is one degree below that value. The history is meant to hold what was last reported, but this loop also fills it with values that it drops a line later.

A spike shows the damage. Suppose the remembered value under "Neural Engine" is 60, one pass reads 150, and later passes read 62. The present lines remember 150 and reject it, because it is above 110. The next pass sees 62 as a sudden fall and gets 149, which is rejected too. The sensor stays out of the list until the value has crept down to 110, on the 40th pass after the spike. It is then listed at 110, 109 and so on down to 87, and only then at 62.

With the new order, 150 never reaches history.clamped, so the remembered value stays 60. The sensor is missing for the one pass with the spike, and the next pass lists 62. If the value before the spike is 100 and the reading after it is 60, the new code lists 99. That is right, because the damping then starts from the last value that was reported.

The second case needs no spike. Take two services with the product "gas gauge battery", where the first always reads 40 and the second 90. The first pass lists 40, but the second sensor then writes 90 under the same display name before lists.full.mentions turns it away. On the next pass 40 is 50 degrees below 90, so the first sensor is listed at 89. The second sensor writes 90 again, and the wrong value never recovers. When the mentions check comes first, the second sensor no longer touches the entry, and every pass lists 40.

Products without a display name are the third case. relabel returns false for them but leaves the product text in name, so each one gets an entry in the history that serves no listed HID sensor. The history is one map shared with the catalogue sensors, which are found by their SMC key, and its entries are never removed. A product that happens to be named like such a key would disturb that sensor's damping. I have not checked whether any real product is, but there is no reason to leave the possibility open.

I considered simply moving the whole range check in front of history.clamped, but the two limits are not alike. The history returns either the reading or a higher value, so a reading above 110 can never become acceptable and can be dropped at once. A reading below 0 can become acceptable: with 50 remembered, a reading of -10 is listed as 49 today. Rejecting it early would make the sensor vanish in a case that the damping handles well. So only the upper limit is tested before the call, and both limits are tested on the result.

This means that a negative reading can still be remembered without being listed, for example -10 for a sensor that has no entry yet. That cannot cause the same trouble. Only falls are damped, and a following reading of 40 is a rise from -10, so it is listed as 40, exactly as now. I keep the upper limit in the second test as well, because the history has other writers and an entry above 110 should not lead to a listed value above the limit.

The decision goes into a small function, degreesToList, which returns an optional value, so that the order of the checks and its reasons stand in one place. relabel becomes listedNameOf, which returns the display name or an empty view instead of overwriting its argument. The loop can then leave an unlisted product before anything reaches the history. The returned view comes from the label and not from the reused buffer, so it stays valid when the next product is copied in. The exclusion of names that start with "Avg:", "Min:" or "Max:" stays.

The rest of the loop keeps its behaviour. sensors.degrees(i) is still read for each index before any sensor is skipped, though an index without a reading already raises its error in addGroups, which runs first. The test for a name that is already listed is the same mentions call, only earlier, so it excludes the same names. If the first of two namesakes is rejected, the second can still be listed. The mini list receives the same value as the full one, under the same budget.

Tests should run several passes with one history, because a single pass hides the fault. I would pin down 60, 150, 62, with the sensor absent in the second pass and listed at 62 in the third, and the two batteries at 40 and 90, with 40 listed every time. A reading of exactly 110 must still be listed and remembered. A reading of -10 after 50 must give 49, which guards against a later tidy-up that moves both limits forward. A pass with only unlisted products should leave the history's size() unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/CFConversions.hpp"
@@ -59,6 +60,10 @@
     {"GPU MTR", "GPU Cluster"},
 }};
 
+/// The limits, in whole degrees, within which any other sensor is listed by itself.
+constexpr int32_t kLowestListed = 0;
+constexpr int32_t kHighestListed = 110;
+
 /// A group's members so far, in 32-bit floats, because their average is one.
 struct Members {
   float sum = 0;
@@ -93,6 +98,21 @@
   }
 }
 
+/// The value to list under the name for this reading; none if it is not to be listed.
+///
+/// A reading that can only be dropped stays out of the history. Remembered there, it would pass for
+/// a reported value, and the way back from it would be damped degree by degree.
+std::optional<int32_t> degreesToList(std::string_view name, int32_t reading, const TextPair& listed,
+                                     SensorsHistory& history) {
+  if (listed.mentions(name)) return std::nullopt;
+  // The history never answers with less than the reading, so this one cannot come to fit.
+  if (reading > kHighestListed) return std::nullopt;
+  // One below the lower limit can: a sudden fall is damped to a value that may be listed.
+  const int32_t degrees = history.clamped(name, reading);
+  if (degrees < kLowestListed || degrees > kHighestListed) return std::nullopt;
+  return degrees;
+}
+
 struct Relabel {
   std::string_view product;
   std::string_view name;
@@ -112,30 +132,29 @@
   return {};
 }
 
-/// Gives a known product its display name. Returns false for any other, which is never listed by
-/// itself.
-bool relabel(std::string& name) {
-  const std::string_view label = labelOf(name);
-  const bool relabelled = !label.empty();
-  if (relabelled) name = label;
+/// The display name under which the product is listed by itself; empty for one that never is. The
+/// view does not refer to the product's characters.
+std::string_view listedNameOf(std::string_view product) {
+  const std::string_view label = labelOf(product);
   // No row of today has such a name; one that does would be a summary of other sensors.
   const bool summary =
-      name.starts_with("Avg:") || name.starts_with("Min:") || name.starts_with("Max:");
-  return relabelled && !summary;
+      label.starts_with("Avg:") || label.starts_with("Min:") || label.starts_with("Max:");
+  return summary ? std::string_view() : label;
 }
 
 void addIndividuals(const HIDSensors& sensors, SensorsHistory& history, TemperatureLists& lists,
                     int32_t& budget) {
-  std::string name;
+  std::string product;
   for (CFIndex i = 0; i < sensors.size(); ++i) {
-    sensors.copyName(i, name);
-    const bool relabelled = relabel(name);
-    const int32_t degrees = history.clamped(name, sensors.degrees(i));
-    const bool accepted = relabelled && degrees >= 0 && degrees <= 110;
-    if (!accepted || lists.full.mentions(name)) continue;
-    lists.full.append(name, degrees);
+    sensors.copyName(i, product);
+    const int32_t reading = sensors.degrees(i);
+    const std::string_view name = listedNameOf(product);
+    if (name.empty()) continue;
+    const std::optional<int32_t> degrees = degreesToList(name, reading, lists.full, history);
+    if (!degrees) continue;
+    lists.full.append(name, *degrees);
     if (budget <= 0 || lists.mini.mentions(name)) continue;
-    lists.mini.append(name, degrees);
+    lists.mini.append(name, *degrees);
     --budget;
   }
 }
